When a big answer goes to the page through the answer library, it can be lost even though this process still holds its text. If the descriptor of the text's file cannot be duplicated for the message, the message is sent without it. If the library replies that it did not hand the text over, we only print an error. Either way the page may wait for an answer that never comes. In both cases the answer should reach the page by the direct call into it, and the error should be printed only if that fails too.

The path through the library has one fallback today. When `webkit_web_view_send_message_to_page_finish` fails with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, `on_extension_reply` maps the kept file with `map_sealed_text` and goes through `call_receiver`. That is why `SentAnswer` holds on to `fd` until the reply arrives. Two other failures leave us in the same position, with the text still available, and neither of them uses it.

The first is in `deliver_answer`. `g_unix_fd_list_append` duplicates the descriptor it is given, and it returns -1 when the duplication fails, typically because the process has reached its descriptor limit. The present code ignores the result and builds the message from whatever the list holds. After a failure the list is empty, so the message carries an id and no text. By then `text` has already been released into `sent_text`, and the memory file is the only copy left.

The second is in `on_extension_reply`. A reply whose parameter is missing, is not a boolean, or is false leads to `report_not_handed(nullptr)`, after which the function closes `sent->fd` and deletes `sent`. The library took the message, but it says that the text did not reach the receiver. The comment beside the message name says that the library replies whether it handed the text over, so false is a plain statement that the page has nothing. Dropping the last copy at that point loses the answer for good.

This matters more than an ordinary failed send, because the page has already been told to expect the text. `page_bridge.cpp` replies with `delivery_reply(id)` for a big answer and passes the real envelope to `deliver_answer`. If the envelope never arrives, the page holds an id that nothing will settle, probably as a request that stays pending. The line on stderr does not help the page.

Take the descriptor limit first, with a limit of 1024 and one descriptor left. `sealed_text_file` succeeds and returns 1023, and the append then returns -1. Under the present lines the message goes out with an empty list, the library has nothing to map and most likely replies false, and the result is one error line and no answer. Under the new lines `new_answer_message` returns null, `deliver_answer` closes 1023, and the text, which is still in `text`, goes to `call_receiver` as it would with `through_extension` false.

Now take a message that is sent properly with the id `0123abcd`, where the web process cannot map the file and the library replies with a boolean false. At present that prints "corvella: an answer could not be handed to the page" and frees everything. With the change, `reply_says_handed` returns false, `call_receiver_from_file` maps `sent->fd`, and the page's receiver is called with `0123abcd` and the whole text. Nothing is printed unless this call fails as well.

For the append failure I want the decision made before the text is released, so the message is built first and `sent_text` comes after it. `sealed_text_file` takes a `string_view`, so `text` is untouched when the message turns out to be null. The branch that already serves a negative `fd` can then serve this case too. Mapping the file back would also work, but it is a needless detour while the string is in hand, and it could itself fail in a process that is short of resources.

Another way would be to avoid the duplicate altogether by building the list with `g_unix_fd_list_new_from_array` and sharing that list between the message and `SentAnswer`. That removes the failing step, but the fallback would then depend on WebKit leaving the descriptors in the list after it sends the message. I don't want to rest on that. A duplicate for the message and a descriptor of our own keep the ownership clear, and checking one return value is enough.

For the false reply, retrying through the library makes little sense, since whatever stopped it is likely to stop it again. The call into the page is independent of the library: it needs neither a descriptor nor a mapping in the web process. It is also the route already taken for an unhandled message, so both branches can share `call_receiver_from_file`, which reports the failure if the file cannot be mapped back.

A false reply can also mean that the document has another origin or that no receiver is defined. Calling in those cases is safe, because the delivery function is documented to hand the text over only in a document of `page_origin` and to return false where it did not. That false ends in the same error line, so such an answer is still reported once, only a little later. The price is one extra copy of a large text on a path that is already a failure.

The case that needs some care is a receiver that is entered and then throws, if the library turns that into false. The receiver would then be called a second time with the same id. The ids are one-time, so a receiver that has already used one should ignore it, and one that throws again gets its error reported. That behaviour belongs to the page's script and still has to be checked there. I accept it, because the alternative is to lose the answer in every other false case.

Errors other than the unhandled message stay as they are and are only reported with their message. They most likely mean that the operation was cancelled or that the web process is gone, and then there is no page to call. The clean-up at the end of `on_extension_reply` also stays correct: `g_bytes_unref` runs in the helper before `close(sent->fd)`, and a mapping does not need its descriptor once it exists. In `deliver_answer` the new branch has to close `fd` itself, because no `SentAnswer` is created to own it.

A test should pin down both routes. One lowers the descriptor limit so that the file can be made but its descriptor cannot be duplicated, then expects the receiver to get the id and the full text and the descriptor to be closed. Another uses a library that replies false and expects exactly one call to the receiver with the same text. A third replies false in a document of another origin and expects no call to the receiver and a single error line. A reply of true must still lead to no call from this process.

@@ -91,28 +91,40 @@
   WebKitWebView* view;  // a reference, held until the library answers
   std::string page_origin;
   std::string id;
-  int fd;  // kept for the call into the page should the library not take the message
+  int fd;  // kept for the call into the page should the library not hand the text over
 };
+
+// Whether the library's reply says that the page's receiver was given the text.
+bool reply_says_handed(WebKitUserMessage* reply) {
+  GVariant* handed = webkit_user_message_get_parameters(reply);
+  return handed && g_variant_is_of_type(handed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(handed);
+}
+
+// Hands the answer over by the call into the page instead, with the text read back from the
+// file kept for it.
+void call_receiver_from_file(const SentAnswer& sent) {
+  GBytes* text = map_sealed_text(sent.fd);
+  if (!text) {
+    report_not_handed(nullptr);
+    return;
+  }
+  call_receiver(sent.view, sent.page_origin, sent.id, text);
+  g_bytes_unref(text);
+}
 
 void on_extension_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* sent = static_cast<SentAnswer*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (reply) {
-    GVariant* handed = webkit_user_message_get_parameters(reply);
-    if (!handed || !g_variant_is_of_type(handed, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(handed)) {
-      report_not_handed(nullptr);
-    }
+    // The library took the message but could not hand the text over (it may not have been able
+    // to read the file). The call needs nothing of the library; where the page itself is the
+    // reason (another origin, no receiver), the call finds that too and reports it.
+    if (!reply_says_handed(reply)) call_receiver_from_file(*sent);
     g_object_unref(reply);
   } else if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
     // No library in the page's process took it (not loaded, or of another version).
-    GBytes* text = map_sealed_text(sent->fd);
-    if (text) {
-      call_receiver(sent->view, sent->page_origin, sent->id, text);
-      g_bytes_unref(text);
-    } else {
-      report_not_handed(nullptr);
-    }
+    call_receiver_from_file(*sent);
   } else {
     report_not_handed(error ? error->message : nullptr);
   }
@@ -122,23 +134,35 @@
   delete sent;
 }
 
+// The message that carries the answer's file to the library, with a duplicate of `fd`; null
+// where the descriptor cannot be duplicated (the process may have no more to give), as the
+// message is of no use without it.
+WebKitUserMessage* new_answer_message(const std::string& id, int fd) {
+  GUnixFDList* fds = g_unix_fd_list_new();
+  WebKitUserMessage* message = nullptr;
+  if (g_unix_fd_list_append(fds, fd, nullptr) >= 0) {
+    message = webkit_user_message_new_with_fd_list(kAnswerMessageName, g_variant_new_string(id.c_str()), fds);
+  }
+  g_object_unref(fds);
+  return message;
+}
+
 }  // namespace
 
 void deliver_answer(WebKitWebView* view, std::string_view page_origin, const std::string& id, std::string text,
                     bool through_extension) {
   const int fd = through_extension ? sealed_text_file(text) : -1;
-  if (fd < 0) {
+  WebKitUserMessage* message = fd >= 0 ? new_answer_message(id, fd) : nullptr;
+  if (!message) {
+    // Not through the library, or no file or message could be made for it: `text` is still
+    // whole here and goes by the call.
+    if (fd >= 0) close(fd);
     GBytes* bytes = bytes_of_string(std::move(text));
     call_receiver(view, page_origin, id, bytes);
     g_bytes_unref(bytes);
     return;
   }
-  { const std::string sent_text = std::move(text); }  // the file holds it now
-  GUnixFDList* fds = g_unix_fd_list_new();
-  g_unix_fd_list_append(fds, fd, nullptr);  // a duplicate goes with the message
-  WebKitUserMessage* message =
-      webkit_user_message_new_with_fd_list(kAnswerMessageName, g_variant_new_string(id.c_str()), fds);
-  g_object_unref(fds);
+  { const std::string sent_text = std::move(text); }  // the file holds it, and the message has the file
   auto* sent = new SentAnswer{WEBKIT_WEB_VIEW(g_object_ref(view)), std::string(page_origin), id, fd};
   webkit_web_view_send_message_to_page(view, message, nullptr, on_extension_reply, sent);
 }
